The price box of a condition order takes a number or one of the four price names. Traders often want to order at the trigger price itself, or a few ticks from it, and must work that out by hand. Typing 触发价 there today silently gives an order price of 0.

Please accept 触发价, 触发价+2 or 触发价-3 as the order price for orders triggered by price, counted in the contract's price ticks and fixed as a number when the order is confirmed. If such text cannot give a usable price, refuse it with an explanation.

PriceKindOf gives kind 2 to any text that is not one of its four names, and CommitConditionOrder then reads that text with atof. Text that starts with 触发价 has no leading number, so atof returns 0 and the record carries an OrderPrice of 0 with no word to the user. The trigger price is already in the form, so the missing part is only a way to refer to it from the price text.

I resolve the text to a number at commit time and store it as an ordinary kind 2 price. The alternative is a new PriceKind, but that value goes into the saved record, and everything that reads the record would have to learn it. The record also has an OffsetTicks field, but I would first have to check how the firing code uses it, and it would not help with 触发价 itself. A fixed trigger price makes the result known at once, so nothing needs to be postponed to the firing. The cost is that reopening the order probably shows the number and not the text, which is acceptable because the number is what gets sent.

Take a buy with trigger 100, a tick of 0.2 and the text 触发价+2. Under the present lines OrderPrice is 0. If the form also has a stop of 99, the comparison with the order price sees 99 >= 0 and refuses the stop as not being below the order price, which is misleading. Under the new lines OrderPrice is 100.4, so that comparison passes. For a sell with the same trigger and 触发价-3, the order price becomes 99.4. The sign always means up or down in price, whatever the direction, because that is how the text reads.

The order of the checks matters. The present code refuses a price-triggered order without a trigger price and focuses the trigger field. I resolve the text directly after that check, so an empty trigger still gets that message and not a complaint about the order price. It also has to happen before the stop and profit comparisons, because they use OrderPrice whenever the kind is 2. The comment above those comparisons says that only a typed price gives a number, so I extend it.

Three situations cannot give a price. An order triggered by the opening, by time or by hand has no trigger price, so the text is refused there. An offset that is not a signed whole number within 9999 ticks is refused, and so is a nonzero offset on a contract without a price step, since multiplying by 0 would quietly ignore it. Finally, a trigger of 1 with a tick of 1 and 触发价-5 gives -4, which is refused because the order price has to be above zero. ConditionField has no member for the order price, so these refusals use None for the focus.

Floating-point error needs some care. With trigger 0.1, tick 0.1 and 触发价+2, the plain sum is 0.30000000000000004, while a typed 0.3 is read as the nearest double to 0.3. The record would then carry a slightly higher OrderPrice than the same price typed by hand. Rounding the result to eight decimals makes both ways of entering the price agree. I do not move the result onto the tick grid: a trigger that lies between two steps gives an order price that lies between two steps as well.

Numbers and the four names keep their path, because the new branch is entered only for text that begins with 触发价. Blanks before the sign and after the digits are tolerated, but a blank between the sign and the digits is refused. The dialog passes its form to this function, but I still have to check that it does not filter the price text first.

A test should pin down 100.4 and 99.4 from the examples above, and the bare 触发价 giving exactly the trigger price. It should also cover the refusals for a time trigger, for 触发价+x and for a result below zero, each leaving the list as it was. The case with trigger 0.1, tick 0.1 and 触发价+2 deserves its own check that OrderPrice equals a typed 0.3, because it is the one that fails if the rounding is dropped. An empty trigger price together with 触发价 should still focus TriggerPrice.

@@ -29,8 +29,8 @@
     return v > 0.0001;
 }
 
-// Text that is none of the four names, even empty text, is kind 2: a typed price, which the caller
-// reads with atof.
+// Text that is none of the four names, even empty text, is kind 2: a price given as a number, which
+// the caller reads with atof or, for text beginning with 触发价, works out from the trigger price.
 uint8_t PriceKindOf(const std::string& text)
 {
     const std::string t = text.substr(0, 15);
@@ -43,6 +43,36 @@
     if (t == u8"跌停价"_gbk)
         return 6;
     return 2;
+}
+
+// Whether the order price is given relative to the trigger price: 触发价, 触发价+2, 触发价-3.
+bool IsTriggerPriceText(const std::string& text)
+{
+    const std::string& name = u8"触发价"_gbk;
+    return text.compare(0, name.size(), name) == 0;
+}
+
+// The signed number of ticks after 触发价, 0 when nothing follows; false when something else does.
+bool ReadTickOffset(const std::string& text, int& ticks)
+{
+    const char* p = text.c_str() + u8"触发价"_gbk.size();
+    while (*p == ' ')
+        ++p;
+    ticks = 0;
+    if (*p == '\0')
+        return true;
+    if (*p != '+' && *p != '-')
+        return false;
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || n < -9999 || n > 9999)
+        return false;
+    ticks = int(n);
+    return true;
 }
 
 ConditionOrderCommit Refuse(const char8_t* text, ConditionField focus, bool failure = false)
@@ -89,7 +119,9 @@
         std::memcpy(c.TriggerValue, &t.value, sizeof t.value);
     }
     c.PriceKind = PriceKindOf(f.priceText);
-    if (c.PriceKind == 2)
+    // A price relative to the trigger is worked out below, once the trigger price is checked.
+    const bool fromTrigger = IsTriggerPriceText(f.priceText);
+    if (c.PriceKind == 2 && !fromTrigger)
         c.OrderPrice = std::atof(f.priceText.c_str());
     // -1 stands for no automatic cancel; given seconds are kept within 1 to 32767.
     c.CancelSeconds = -1;
@@ -115,6 +147,17 @@
     const double trigger = f.triggerPrice;
     if (priced && !Set(trigger))
         return Refuse(u8"请指定条件价格。  ", ConditionField::TriggerPrice);
+    if (fromTrigger) {
+        if (!priced)
+            return Refuse(u8"只有价格条件单才能以触发价下单。  ", ConditionField::None);
+        int ticks = 0;
+        if (!ReadTickOffset(f.priceText, ticks) || (ticks != 0 && !(contract->PriceTick > 0)))
+            return Refuse(u8"触发价的偏移跳数无效，请按“触发价+2”的形式输入。  ", ConditionField::None);
+        // Rounded so that it equals the same price typed as a number: 0.1 + 2 * 0.1 is not 0.3.
+        c.OrderPrice = std::round((trigger + ticks * contract->PriceTick) * 1e8) / 1e8;
+        if (!Set(c.OrderPrice))
+            return Refuse(u8"下单价格应大于零。  ", ConditionField::None);
+    }
     if (Set(c.StopPrice) || Set(c.ProfitPrice)) {
         // For a buy triggered at 100 a stop of 100 is refused and 99.5 passes, while the profit
         // price must lie above 100. A sell mirrors this.
@@ -122,7 +165,8 @@
             return Refuse(buy ? u8"止损价应小于触发价格。  " : u8"止损价应大于触发价格。  ", ConditionField::Stop);
         if (priced && Set(c.ProfitPrice) && (buy ? c.ProfitPrice <= trigger : c.ProfitPrice >= trigger))
             return Refuse(buy ? u8"止盈价应大于触发价格。  " : u8"止盈价应小于触发价格。  ", ConditionField::Profit);
-        // Only a typed price gives a number to compare with; the other kinds have none yet.
+        // Only a price typed or taken from the trigger gives a number to compare with; the other
+        // kinds have none yet.
         if (c.PriceKind == 2 && Set(c.StopPrice) && (buy ? c.StopPrice >= c.OrderPrice : c.StopPrice <= c.OrderPrice))
             return Refuse(buy ? u8"止损价应小于下单价格。  " : u8"止损价应大于下单价格。  ", ConditionField::Stop);
         if (c.PriceKind == 2 && Set(c.ProfitPrice) &&
